When the reader works through a message that spans several pool blocks, it touches each following block for the first time only when it moves into it, so decoding probably stalls on cache misses at every block boundary. Let the memory of the following block be requested while the current one is still being read. What is read must not change, and no pool bank may be mapped just for this.

`cStreamingDataBufferReader::Enter` clamps the used length and the data start to the block's capacity, sets `m_readPos` and `m_readEnd`, and stops there. Nothing in it looks at the block's successor, although the link to it is already in the buffer at hand. The next block was probably last written by another process, so its header and first data bytes are likely to be cold when the reader arrives. The misses then come one after another, just when the decoder or a multicast walk wants the data.

Reading the link in `Enter` is cheap, because the buffer header sits directly in front of the message header that `Enter` has just read. Every block the reader makes current is set up there, so one call at the end covers the first block and the later ones alike. I reuse `PrefetchBlockLines<0>`, which already requests the header lines and the first payload lines for reading. It assumes the usual payload position instead of taking the next block's own offsets. That is what I want, since loading those offsets would cause the very miss I am trying to hide. If a block is laid out differently, the hint is merely wasted. The helper also looks only one block ahead, because walking further would mean loading the next block's link.

The delicate part is resolving the handle. `GetBufferAddress` maps the handle's bank when it is not mapped yet, and a hint should not trigger that work or a failed mapping, particularly for a reader that never goes past the current block. I therefore check `IsBankMapped` first and return when the bank is missing; the real move can still map it later. A handle with an index out of range gives an empty address, and then no prefetch is issued. A chain that loops back on itself does no harm either, because the helper follows a single link and keeps no state.

Take a block with capacity 4000, data start 500 and used length 1936, linked to a second block in a mapped bank. Today `Enter` sets the read range to offsets 500 to 1936 and returns without touching the second block. With the read-ahead the range is still 500 to 1936, and the second block's first lines are requested as well. For a block whose next-buffer handle is `kNoHandle`, the range is set the same way and the helper returns after one comparison, so a message of one block pays almost nothing.

The gain itself does not suit a unit test; a benchmark that decodes messages of several blocks would have to show it. A test should pin down that the hint has no visible effect: the bytes read from a chain stay the same, and constructing a reader on a block whose successor lies in an unmapped bank leaves `MappedBanks()` unchanged. A next-buffer handle with an index out of range should also leave the current block fully readable.

@@ -12,6 +12,22 @@
 // The words of a stack entry, read through its view: other processes update entries atomically.
 std::array<uint32_t, 4> WordsOf(kx_smq_ns::StackEntry e) {
   return {e.Next().Relaxed(), e.Buffer().Relaxed(), e.Word1().Relaxed(), e.Word2().Relaxed()};
+}
+
+// Asks for the first lines of the block linked after `buffer`, so that they are on their way while
+// the reader still works on `buffer`. Another process probably wrote them last, and without this
+// their misses would follow one another at the block boundary. Only a hint: it changes nothing that
+// is read, and it looks one block ahead, as going further would have to load the next block's link.
+void PrefetchNextBlock(const MMSharedPoolPtr& pool, const uint8_t* buffer) {
+  const uint32_t next = BlockLink::NextBuffer(buffer);
+  // The last block of a chain, and so every message of one block, ends here.
+  if (next == kx_smq_ns::kNoHandle) return;
+  // Looking up a handle maps its bank when needed. That is too much for a hint, and the reader may
+  // never go that far: an unmapped bank is left to NextBlock.
+  if (!pool->IsBankMapped(kx_smq_ns::HandleBank(next))) return;
+  // The payload is taken to start at its usual place. The block's own offsets are not read, since
+  // loading them would be the very miss that is to be hidden.
+  if (const uint8_t* p = pool->GetBufferAddress(next).Address()) PrefetchBlockLines<0>(p);
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
   const uint32_t start = std::min(h.DataStart(), end);
   m_readPos = h.At(start);
   m_readEnd = h.At(end);
+  // The link lies just before the header read above, so looking at it here costs little.
+  PrefetchNextBlock(*m_pool, buffer);
 }
 
 bool cStreamingDataBufferReader::NextBlock() {
